After an accepted login, the session handed to the caller has no avatar address or nickname, even when the reply's user object contains them. Today only the separate profile read supplies them, so if that read fails both are missing. Fill them from the login reply when present.

In requestLogin an accepted reply is turned into attempt.session by loginSaveOptionsFromReply alone. By its contract, that function takes the tokens, their expiries, the user's created_at and pending_deletion, and nothing else. LoginSaveOptions also has avatarUrl and nickname, but they stay empty here whatever the reply's user object holds. The login page calls fetchSignInProfile as a second request, and when that request fails its avatarUrl and nickname are empty too. I still have to check that the service includes avatar_url and nickname in the login reply's user object, and that the login page does not overwrite the session's values with the empty ones of a failed profile read.

fetchSignInProfile already reads exactly these two members from reply.data and passes the address through ApiConfig::resolveAvatarUrl. I move that reading into one small helper and use it for both replies, so an avatar address from a login is resolved by the same rule as one from the profile. I set the two fields in requestLogin rather than in loginSaveOptionsFromReply, because the declared contract of that function lists what it reads and should stay accurate. The profile read keeps its results, since the helper applies the same two expressions to the same data.

Take an accepted login whose user object has nickname "Moss" and avatar_url "/uploads/a.png". At present session.nickname and session.avatarUrl are both "". With the change, nickname is "Moss" and avatarUrl is the service base address followed by "/uploads/a.png". If the user object lacks both members, or the reply has no user object at all, both fields are "" before and after. That is safe for storing, because saveLoginState treats an empty text as keeping what the signed-in account had.

A refused or failed login still leaves the session at its defaults, because the new reading sits under the same isOk check. A test should pin down three login cases: a user object with both members, one without them, and a refusal that carries a user object. One more check that fetchSignInProfile returns the same avatarUrl and nickname for a given data object would cover the shared helper from the other side.

@@ -22,6 +22,13 @@
     Json body = accountPhoneBody(phone);
     body["code"] = json::str(code);
     return body;
+}
+
+// Reads the avatar's full address and the nickname from a user object, the same way for a login
+// and for the profile read. A missing member gives "".
+void readAvatarAndNickname(const Json& user, QString& avatarUrl, QString& nickname) {
+    avatarUrl = ApiConfig::resolveAvatarUrl(json::text(user, "avatar_url"));
+    nickname = json::text(user, "nickname");
 }
 
 }  // namespace
@@ -100,7 +107,13 @@
                             std::move(body));
     LoginAttempt attempt{.status = reply.status()};
     // After a failure the session keeps its default values, so check the status before storing it.
-    if (reply.isOk()) attempt.session = loginSaveOptionsFromReply(reply.body);
+    if (reply.isOk()) {
+        attempt.session = loginSaveOptionsFromReply(reply.body);
+        // Taken from the login itself, so that they do not depend on the profile read that follows.
+        // saveLoginState keeps what the account had where a text is empty.
+        readAvatarAndNickname(json::member(reply.body, "user"), attempt.session.avatarUrl,
+                              attempt.session.nickname);
+    }
     co_return attempt;
 }
 
@@ -109,9 +122,6 @@
     SignInProfile profile{.status = reply.status()};
     // Reads from the reply's data, whereas login reads its body. After a failure both strings stay
     // empty.
-    if (reply.isOk()) {
-        profile.avatarUrl = ApiConfig::resolveAvatarUrl(json::text(reply.data, "avatar_url"));
-        profile.nickname = json::text(reply.data, "nickname");
-    }
+    if (reply.isOk()) readAvatarAndNickname(reply.data, profile.avatarUrl, profile.nickname);
     co_return profile;
 }
